The watch-list benchmark spends effort of its own inside the stretches it times. The baseline builds a fresh loader for each search, converts country names while its clock runs and waits an extra event-loop turn between searches. The wait loop also wakes up on a schedule that serves no measurement, and each stall sample reads the clock twice. This makes the baseline slower than it needs to be and flatters the ratio printed against it. Please cut this overhead. The searches, their order, two at a time, and the time limit must stay; the baseline time may drop slightly.

The figures here are only as good as the loop that produces them. Whatever the harness does between `clock.start()` and `clock.nsecsElapsed()` counts as time of the thing measured, and whatever it does on every event-loop turn competes with the page handling on the same thread. So the hot path of this program is its own timed stretch: `runUntil`, the `StallProbe` tick and the hand-over between searches in `baseline`.

The baseline carries the most avoidable work. Its `start` function makes a `DataLoader` with `std::make_unique` for each search, converts that country from UTF-8, connects a new handler and pushes the loader into a vector. All of this happens after the clock has started, and the vector keeps the finished loaders alive until the function returns.

The hand-over has a second cost. When a search ends, the handler lowers `running` and calls `QTimer::singleShot(0, start)`. That copies the `std::function`, sets up a zero timer and leaves the freed place empty until the timer is served. If other events are ready first, their handling delays the next request as well. A baseline is meant to be the least that fetching these pages can cost, so this idle time works against its purpose.

Two searches run at a time, so two loaders are enough. I construct both before the clock starts, give them the server and one handler each, and let a small lambda, `startNext`, hand a loader its next country. It sets `offset` back to 0, raises `running` and calls `fetchNext()`. Each loader starts its next search from the handler that saw the last one end, with no timer in between.

Reusing a loader is sound as far as its interface tells. `DataLoader` speaks for one query at a time, its query texts and `offset` are public members, and each `fetchNext()` asks for the page at `offset` and answers with exactly one `dataAvailable`. Calling `fetchNext()` from inside that signal is not new either, because the present handler already does so to get the next page. The loader probably advances `offset` before it emits, since the handler compares `offset` with `hits` to decide whether to go on. That is why resetting it in the handler should hold.

With 20 searches, the present function builds 20 loaders, makes 20 conversions and queues 20 zero timers, the last of which find nothing left to start. The new function builds 2 loaders and queues no timer. The first two calls to `startNext` take the first two countries, and whichever loader finishes first takes the third, so the order in which searches are started is still the order of the array.

The end condition becomes simpler. Today `running` can be 0 while searches remain, because the next start is still waiting in a timer, so the predicate also has to test `next == searches`. In the new form a loader lowers `running` and raises it again within the same handler while any search is left. Between event-loop turns, `running == 0` therefore means that everything has been handed out and has ended.

Failures keep their meaning. An answer with an error code still adds one to `failed`, and the loader still moves on to the next country, so one bad search does not stop the others and the round is still reported as not ok. If the time limit strikes while requests are under way, the loaders are destroyed before the manager, as now. I declare `startNext` ahead of the loaders, so what their handlers refer to outlives them.

The country names move into `countryNames()`, which converts the array once and returns the same `QStringList` from then on. `baseline` fetches that list before its clock starts, so no conversion falls into a timed stretch. Assigning a `QString` from it to `loader->country` only shares the data. The loop that fills the store with `addSearch` uses the list too, where it currently converts each name twice, once for the search's name and once for the query. That loop is setup rather than hot path, but keeping a second way of converting the same names would serve nobody.

`runUntil` has three costs that I can remove. It calls the predicate through a `std::function`, it reads the clock through `QDeadlineTimer` on each turn, and its `wake` timer fires every 50 ms so that the deadline gets noticed. In a wait of 300 ms that timer accounts for about six wake-ups, none of which means anything to the measurement. A template parameter lets the compiler call the predicate directly, and one single-shot timer for the whole limit replaces both the clock read and the periodic wake-up.

The single-shot timer needs some care. Qt's default coarse timers may be off by five per cent, which on 120000 ms is up to six seconds, so I ask for `Qt::PreciseTimer`. The loop also tests the predicate before it looks at `expired`. Work that completes in the very turn in which the limit fires therefore still counts as done, as it does today through the final `return pred()`. An already true predicate returns at once without running the event loop, which is also unchanged.

The probe's 1 ms timer has to stay, because the stall figure is exactly the gap between its ticks. What can go is the second clock read: each tick now calls `nsecsElapsed()` and then `restart()`. I let one `QElapsedTimer` run through and remember the time of the last tick. For ticks at 1.0, 2.1 and 20.1 ms the differences are 1.0, 1.1 and 18.0, so `longestMs()` gives 18.0. The present code arrives at the same number, less the sliver of time that passes between its two reads and belongs to no gap.

I considered leaving the baseline alone, on the grounds that the checker probably creates a loader per search as well and like should be compared with like. But the ratio is there to show what the watch list adds on top of bare fetching, and a loader per search is part of what it adds. The visible consequence is that the baseline time may come out a little lower and the ratio a little higher. I expect the effect to be small next to the network time.

There is no unit test to extend here, so running the benchmark against the local service is the check. It should finish with every baseline round ok, which shows that each search ended within the time limit and without an error. The service's request log, if it keeps one, should show the same addresses as before: each country from offset 0 up to the limit of `hits`, with no more than two searches open at once. A wrong `offset` reset would show there as countries that begin partway through.

@@ -10,7 +10,6 @@
 #include "watchstore.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
@@ -19,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -32,6 +30,19 @@
     "Великобритания", "Германия", "Греция", "Грузия", "Израиль", "Испания", "Италия",
     "Казахстан", "Китай", "Кыргызстан", "Латвия", "Молдова", "Сербия"};
 
+// The same names as the loaders and the store take them, converted once for all rounds.
+const QStringList &countryNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(searches);
+        for (const char *country : countries)
+            list << QString::fromUtf8(country);
+        return list;
+    }();
+    return names;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,14 +57,24 @@
         + QByteArray::number(values.last(), 'f', 1);
 }
 
-bool runUntil(const std::function<bool()> &pred, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    QTimer wake;
-    wake.start(50);
-    while (!pred() && !deadline.hasExpired())
+// Runs the event loop until pred() holds or the time is up; returns whether it held. This loop is
+// part of what is timed: a turn costs one direct call of pred, and the limit is a single timer
+// that wakes nothing before it is due.
+template <typename Pred>
+bool runUntil(const Pred &pred, int timeoutMs)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(timeoutMs);
+    while (!pred()) {
+        if (expired)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return pred();
+    }
+    return true;
 }
 
 // The longest time between two turns of the event loop while it runs.
@@ -64,17 +85,19 @@
     {
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [this] {
-            longest = qMax(longest, gap.nsecsElapsed());
-            gap.restart();
+            const qint64 now = clock.nsecsElapsed(); // the tick's only look at the clock
+            longest = qMax(longest, now - lastTick);
+            lastTick = now;
         });
-        gap.start();
+        clock.start();
         probe.start();
     }
     double longestMs() const { return longest / 1e6; }
 
 private:
     QTimer probe;
-    QElapsedTimer gap;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
     qint64 longest = 0;
 };
 
@@ -101,39 +124,43 @@
     return {clock.nsecsElapsed() / 1e6, probe.longestMs(), done && failed == 0};
 }
 
-// The same pages, two searches at a time, through plain loaders that keep nothing.
+// The same pages, two searches at a time, through two plain loaders that keep nothing. They are
+// set up before the clock starts, and each goes on to the next search as soon as one ends, so
+// the time is that of the fetching.
 Round baseline(const QString &server)
 {
+    const QStringList &names = countryNames();
     QNetworkAccessManager manager;
     int next = 0, running = 0, failed = 0;
-    std::vector<std::unique_ptr<DataLoader>> loaders;
-    std::function<void()> start = [&] {
-        while (running < 2 && next < searches) {
-            auto loader = std::make_unique<DataLoader>(&manager);
-            loader->country = QString::fromUtf8(countries[next++]);
-            loader->server = server;
-            DataLoader *raw = loader.get();
-            QObject::connect(raw, &DataLoader::dataAvailable,
-                             [&, raw](const QList<Criminal> &data, int, DataLoader::Error code) {
-                                 if (code == DataLoader::NoError && !data.isEmpty()
-                                     && raw->offset < unsigned(hits)) {
-                                     raw->fetchNext();
-                                     return;
-                                 }
-                                 failed += code != DataLoader::NoError;
-                                 --running;
-                                 QTimer::singleShot(0, start);
-                             });
-            ++running;
-            loaders.push_back(std::move(loader));
-            raw->fetchNext();
-        }
+    const auto startNext = [&](DataLoader *loader) {
+        if (next == searches)
+            return;
+        loader->country = names.at(next++);
+        loader->offset = 0;
+        ++running;
+        loader->fetchNext();
     };
+    DataLoader one(&manager), two(&manager);
+    for (DataLoader *loader : {&one, &two}) {
+        loader->server = server;
+        QObject::connect(loader, &DataLoader::dataAvailable,
+                         [&, loader](const QList<Criminal> &data, int, DataLoader::Error code) {
+                             if (code == DataLoader::NoError && !data.isEmpty()
+                                 && loader->offset < unsigned(hits)) {
+                                 loader->fetchNext();
+                                 return;
+                             }
+                             failed += code != DataLoader::NoError;
+                             --running;
+                             startNext(loader);
+                         });
+    }
     StallProbe probe;
     QElapsedTimer clock;
     clock.start();
-    start();
-    const bool done = runUntil([&] { return running == 0 && next == searches; }, 120000);
+    startNext(&one);
+    startNext(&two);
+    const bool done = runUntil([&] { return running == 0; }, 120000);
     return {clock.nsecsElapsed() / 1e6, probe.longestMs(), done && failed == 0};
 }
 
@@ -174,8 +201,8 @@
         if (store.open(dir.filePath(QStringLiteral("watchlist.sqlite"))).state
             != WatchStore::OpenState::Opened)
             return 1;
-        for (const char *country : countries)
-            store.addSearch(QString::fromUtf8(country), {{}, QString::fromUtf8(country), {}, {}, {}});
+        for (const QString &country : countryNames())
+            store.addSearch(country, {{}, country, {}, {}, {}});
         const Round b = baseline(server);
         const Round f = check(store, server);
         const Round r = check(store, server);
